The shape tests describe their scope as how deep two shapes overlap and which way they part. The physics layer also answers ray queries against the same boxes and capsules, and a wrong answer there would go unnoticed here. I'd like ray hits covered for a flat box, a tilted box, a sphere and a capsule, including its rounded end, checking distance and surface normal. A ray whose reach ends just short of the surface should miss. So should box and sphere rays that start inside, point away or pass beside the shape. Failures should say which hit case broke.

The opening comment limits these tests to two questions: how deep two shapes overlap and which way they part. The fixture matches that scope, since Narrowphase is parameterised on ContactCase, which describes a contact between two shapes. The shapes header, however, describes the narrow phase as both contacts and ray hits, and it declares Raycast beside Collide. Nothing in the stated scope covers that second half, so a regression in it would probably surface only through some higher-level test, where the cause is harder to find.

The header gives Raycast a precise contract, and I can test against that without knowing how it is implemented. It reports the first hit along a unit direction within maxDistance, and a ray that starts inside a shape does not hit it. That gives me four things to pin down: the distance, the normal, the limit on reach, and the conditions under which there is no hit.

I could widen ContactCase to carry a ray, but its fields are a second shape and a signed depth, and neither means anything for a ray. A separate RayCase with one shape, an origin, a direction, a distance and a normal is clearer. I also considered a second parameterised suite. That would need its own instantiation and the same conversion of case names into valid test names, which is a lot of machinery for six rows. A plain loop with SCOPED_TRACE on the case name still identifies the failing row, and because it uses EXPECT checks rather than ASSERT, one bad row does not hide the others.

The flat box is the simplest example. kSlab has a half height of 0.5, so a ray that starts at y 3 and points straight down should travel 2.5 and report a normal of +y. If Raycast returned the far face instead, the distance would be 3.5. The contact table has no ray in it, so such a mistake passes through it silently, whereas the new row fails on the distance. A second slab ray comes from the side and should travel 2.0 from x -3 to the face at x -1.

The ramp shows whether the box axes are respected. Its top face lies 0.5 from the centre along kTiltUp, so a vertical line through the centre crosses that face at 0.5 / kTiltUp.y, which is about 0.577. From y 3 the distance is therefore about 2.423, and the normal must be kTiltUp rather than world up. I write the expected value as that expression, so the geometry stays readable and no rounded constant is needed.

For the curved surfaces I pick offsets that give a 3-4-5 triangle. A ray 0.3 off the centre of a sphere of radius 0.5 meets the surface 0.4 in front of the centre plane, so from 3 away it travels 2.6 and the normal is (-0.8, 0.6, 0). The capsule has a half segment of 1, so a horizontal ray at y 0.8 meets the straight side after 2.5. At y 1.3 the ray is 0.3 above the end of the segment and meets the rounded end after 2.6. An implementation that treated the capsule as a plain cylinder would get that last case wrong.

The limit on reach is best checked for each hit case, because each one already knows its distance. After the successful cast with a reach of 10, the loop casts the same ray with a reach 0.01 shorter than the expected distance and requires a miss. I do not test a reach exactly equal to the distance, because floating-point rounding could decide that either way.

The remaining misses have no distance or normal worth comparing, since the contract promises neither without a hit, so they go in a separate test that checks only the return value. It covers starting inside, pointing away and passing beside, once each for the slab and for a sphere. The opening comment also has to mention rays, otherwise it would describe less than the tests do. The contact cases and the bounds checks keep their present expectations.

@@ -1,4 +1,5 @@
-// The narrow phase on its own: how deep two shapes overlap and which way they part.
+// The narrow phase on its own: how deep two shapes overlap and which way they part, and where a ray
+// meets a shape.
 #include "platform/physics/Shapes.h"
 
 #include <cmath>
@@ -39,6 +40,15 @@
     glm::vec3 normal;
 };
 
+struct RayCase {
+    const char* name;
+    WorldShape shape;
+    // The direction has unit length, so distances along it are world distances.
+    glm::vec3 origin, dir;
+    float distance;
+    glm::vec3 normal;
+};
+
 class Narrowphase : public ::testing::TestWithParam<ContactCase> {};
 
 TEST_P(Narrowphase, DepthAndNormal) {
@@ -75,6 +85,17 @@
      0.05f, kTiltUp},
 };
 
+// A ray 0.3 off the centre of a 0.5 circle meets it 0.4 before the middle. Straight above its
+// centre the ramp's top face is at 0.5 / kTiltUp.y.
+const RayCase kRays[] = {
+    {"box from above", kSlab, {0.2f, 3.0f, 0}, -kY, 2.5f, kY},
+    {"box from the side", kSlab, {-3.0f, 0.2f, 0}, kX, 2.0f, -kX},
+    {"ramp from above", kRamp, {0, 3.0f, 0}, -kY, 3.0f - 0.5f / kTiltUp.y, kTiltUp},
+    {"sphere off centre", Sphere({0, 0, 0}, 0.5f), {-3.0f, 0.3f, 0}, kX, 2.6f, {-0.8f, 0.6f, 0}},
+    {"capsule side", MakeCapsule({0, 0, 0}, 0.5f, 1.0f), {3.0f, 0.8f, 0}, -kX, 2.5f, kX},
+    {"capsule end", MakeCapsule({0, 0, 0}, 0.5f, 1.0f), {3.0f, 1.3f, 0}, -kX, 2.6f, {0.8f, 0.6f, 0}},
+};
+
 INSTANTIATE_TEST_SUITE_P(Shapes, Narrowphase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ContactCase>& p) {
                              // Test names may not hold spaces, so "sphere on top" becomes
@@ -96,4 +117,33 @@
     EXPECT_EQ(c.max, glm::vec3(0.5f, 2.0f, 0.5f));
 }
 
+TEST(Narrowphase, RaysHitTheNearSurfaceWithinReach) {
+    for (const RayCase& c : kRays) {
+        SCOPED_TRACE(c.name);
+        float distance = 0.0f;
+        glm::vec3 normal(0.0f);
+        EXPECT_TRUE(Raycast(c.shape, c.origin, c.dir, 10.0f, distance, normal));
+        EXPECT_NEAR(distance, c.distance, 1e-4f);
+        EXPECT_NEAR(normal.x, c.normal.x, 1e-4f);
+        EXPECT_NEAR(normal.y, c.normal.y, 1e-4f);
+        EXPECT_NEAR(normal.z, c.normal.z, 1e-4f);
+        // The same ray misses when its reach ends just short of the surface.
+        EXPECT_FALSE(Raycast(c.shape, c.origin, c.dir, c.distance - 0.01f, distance, normal));
+    }
+}
+
+TEST(Narrowphase, RaysMissFromInsideAwayAndBeside) {
+    const WorldShape ball = Sphere({0, 0, 0}, 0.5f);
+    float distance = 0.0f;
+    glm::vec3 normal(0.0f);
+    EXPECT_FALSE(Raycast(kSlab, {0, 0, 0}, kY, 10.0f, distance, normal));
+    EXPECT_FALSE(Raycast(ball, {0.2f, 0, 0}, kX, 10.0f, distance, normal));
+    // Pointing away from the shape.
+    EXPECT_FALSE(Raycast(kSlab, {0, 3.0f, 0}, kY, 10.0f, distance, normal));
+    EXPECT_FALSE(Raycast(ball, {3.0f, 0, 0}, kX, 10.0f, distance, normal));
+    // Passing beside it.
+    EXPECT_FALSE(Raycast(kSlab, {1.2f, 3.0f, 0}, -kY, 10.0f, distance, normal));
+    EXPECT_FALSE(Raycast(ball, {-3.0f, 0.6f, 0}, kX, 10.0f, distance, normal));
+}
+
 } // namespace
